When a new note finds no free voice and no stolen one can be cut, the pool cuts the oldest sounding voice, even if its key is still held and a released note is available. With Prefer Released on, released notes and then pedal-held notes should go first, so held notes survive.

takeSoundingVoice walks the instrument-wide list and keeps two candidates: stolenBest, and oldest for any voice that is not stolen. Since oldest is overwritten at each such voice and the list runs newest first, it ends as the voice that started longest ago. The loop does not look at whether that voice is released, held only by the sustain pedal or still held by a key. When stolenBest is null, a long held note is therefore cut abruptly while a newer voice is already in its release, and that cut is much easier to hear.

VoiceGroup already has the preferReleased setting, on by default, and the ordinary stealing pass honours it with the order released, then pedal-held, then the mode's own choice. I want the last resort to follow the same setting and order, read from the instrument-wide group that the function receives as all. Always preferring released voices would be simpler, but it would override a user who has switched the setting off. I also leave the stealing mode out of this path: it picks by age today, so the oldest voice of the preferred kind is the natural refinement.

Take a list of A playing, B released and C playing, newest first, with no stolen voice and no pending buffers. Today oldest ends as C, so C is cut. With preferReleased at 1, B is cut instead, and with preferReleased at 0 it is still C. If B is held only by the pedal rather than released, the result is again C today and B afterwards. If all three are playing on held keys, C is taken either way.

Stolen voices keep their precedence, because stolenBest is still checked first when taken is chosen. A released voice whose stream buffers are both busy is still passed over, since that check comes before any candidate is recorded, and the fallback to all->firstVoice stays. A test should empty the free list without leaving a stolen voice, then pin the released case, the pedal case and the case with the setting off. This path is probably rare, so such a test has to set it up deliberately.

@@ -307,12 +307,16 @@
 }
 
 // Last resort when the free list is empty: the lowest-scoring stolen voice, else the oldest other
-// one, is cut without waiting for its fade. Voices whose two stream buffers are both pending are
-// passed over, unless that leaves no voice at all; then the head of the list is taken.
+// one, is cut without waiting for its fade. Where the instrument-wide group prefers released
+// voices, the oldest of those goes before the other ones, then the oldest held only by the pedal.
+// Voices whose two stream buffers are both pending are passed over, unless that leaves no voice at
+// all; then the head of the list is taken.
 Voice* VoicePool::takeSoundingVoice(VoiceGroup* all) noexcept
 {
     Voice* stolenBest = nullptr;
     Voice* oldest = nullptr;
+    Voice* oldestReleased = nullptr;
+    Voice* oldestPedal = nullptr;
     for (Voice* v = all->firstVoice; v != nullptr; v = v->next)
     {
         if (v->allStreamBuffersBusy())
@@ -331,6 +335,18 @@
             continue;
         }
         oldest = v;
+        if (v->state == Voice::Released)
+            oldestReleased = v;
+        else if (pedalHeld(v))
+            oldestPedal = v;
+    }
+    // The same order as in steal, so that a note whose key is still down is cut last.
+    if (all->preferReleased != 0)
+    {
+        if (oldestReleased != nullptr)
+            oldest = oldestReleased;
+        else if (oldestPedal != nullptr)
+            oldest = oldestPedal;
     }
     Voice* taken = stolenBest != nullptr ? stolenBest : (oldest != nullptr ? oldest : all->firstVoice);
     if (taken != nullptr)
